A MSG_SET whose container is an enumeration or a range cannot be read today, even though the store answers with enumerations itself. An application that sends such an answer back, or sets a brightness as a range, is turned away.

For numeric item types, take an enumeration's current item or a range's current value as the value to set. Refuse an enumeration that holds fewer items than it counts or whose current index is outside the list, and a range whose current value is outside its own minimum and maximum. One-value and array sets, and the containers sent as answers, must stay as they are.

Decode understands two container types, TWON_ONEVALUE and TWON_ARRAY. Anything else falls through to the last return and comes back as std::nullopt. That includes TWON_ENUMERATION and TWON_RANGE, which twain.h declares next to the other two, along with their records TW_ENUMERATION and TW_RANGE. The data source applies a set only when Decode gives it one, so a value sent in either container never reaches the store.

The gap is awkward because Encode produces enumerations. When a capability has offered values and the request is not for the current value alone, the answer is a TWON_ENUMERATION. An application that reads that answer, moves the current index and sends the same container back is doing something quite natural, and the store cannot read its own format.

Take a three-entry TWTY_UINT16 list with the values 0, 1 and 2 and the current index 2. Encode writes 14 bytes of header and 6 bytes of items, so 20 bytes in total. If those 20 bytes are handed to Decode now, neither branch matches and the result is nullopt. With the new branch, the count of 3 fits the (20 - 14) / 2 = 3 items present, the index 2 is below 3, and the item is read from byte 14 + 2 * 2 = 18, which gives 2.

The first design question is what such a set should mean. The standard lets an application narrow the offered list this way, but CapabilitySet carries a single 32-bit item, one text and an empty flag, with no room for a list. It is declared in the header, which I want to leave alone. Array sets already keep just the first item of their list, so keeping one item from an enumeration is in line with how the store works. The right one is the current item, because the container names it explicitly.

For a range the same reasoning gives CurrentValue. I do not want to expand a range into a list of steps, since nothing downstream can hold it. The minimum and maximum are still useful as a consistency check: a range whose current value lies outside its own bounds contradicts itself, and guessing what the sender meant would be worse than refusing it. I leave StepSize out of the check, because a current value slightly off the step grid is still a clear request.

The bounds check has to compare values in the order of their type, and this is the easiest part to get wrong. A FIX32 item keeps its whole part in the low 16 bits, so raw 32-bit comparison does not follow numeric order. Consider a brightness range from -1000 to 1000 with a current value of -50. The raw items are 0x0000FC18, 0x000003E8 and 0x0000FFCE. Compared as unsigned numbers, the current value is above the maximum and the range would be refused.

So I add a small function, Ordered, that turns an item into a signed 64-bit number according to its type. INT8, INT16 and INT32 are sign-extended from their own width, FIX32 goes through the existing Fix32Value, and the remaining numeric types are taken as unsigned. In the brightness example the three values become -65536000, 65536000 and -3276800, the comparison holds, and the item that comes out is 0x0000FFCE. Today the same 22 bytes give nullopt.

A range has one more peculiarity: its five values are 32 bits wide whatever the item type says. A sender may store an INT16 of -1 as 0xFFFFFFFF or as 0x0000FFFF. I therefore read only as many bytes of each field as the item type has, which yields 0x0000FFFF in both cases. That is also what a one-value INT16 of -1 decodes to, so the item looks the same whichever container brought it. This relies on host byte order in the same way as the existing memcpy calls do.

For the enumeration, the count and the current index both come from the sender, so both need checking before the item's position is computed. I compare the count with the number of whole items that fit behind the header, using a division. Multiplying the count by the item width could wrap in a 32-bit build, where std::size_t is no wider than the count. Once the count is known to fit and the index is below it, the position is within the buffer. A count of zero is refused too, because no index can be below it.

That last case differs from arrays, where a zero count marks the set as empty and succeeds. I keep that array behaviour exactly. An empty array is a meaningful list with nothing in it, whereas an enumeration must point at a current item and an empty one has none to point at. Array reading also stays tolerant in the way it is now: it needs the first item to be present and does not compare the rest of the count with the size.

Item types without a numeric width, which are strings and frames, remain unread in enumerations and ranges, as they already are in arrays. ItemSize gives 0 for them, and the new readers test for that before anything else, which also keeps the division safe. The one-value string path keeps its rule: the text stops at the first zero byte, or at the smaller of the bytes given and the type's size minus one.

Adding two more layouts to Decode with bare numbers would leave 2, 6, 10, 14 and 18 scattered over reading and writing. The header's records are packed exactly as the containers are, so I take the offsets from them with offsetof, name them once, and use the names in both Decode and Encode. This needs cstddef. The values come out equal to the literals in use now, so the bytes of every answer stay the same, including the default index of 0.

The numeric one-value branch and the tail of the array branch both do a size check followed by a copy, and the enumeration needs the same step at a computed position. I put it into one helper, TakeItem, which refuses a zero width and subtracts the position from the size instead of adding to it. The restriction to offered values, which the header describes, should go on applying to the item that results, so an enumeration naming an unoffered value is still a matter for Apply.

Tests should pin the round trip first: encode a capability with offered values, decode the bytes and expect its current value back. Then come the refusals: a count of 3 with two items present, a current index equal to the count, a zero count, a range of 21 bytes, and a range whose current value is above its maximum. The negative FIX32 range deserves its own case, as does an INT16 range holding -1 in both its 32-bit spellings. Existing expectations for one values, empty arrays and encoded bytes should hold without being touched.

@@ -2,6 +2,7 @@
 #include "capability_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pw::twainds {
@@ -9,6 +10,19 @@
 using namespace twain;
 
 namespace {
+
+// Where the fields of each container sit, taken from the standard's records so that reading and
+// writing agree. The item type is at byte 0 in all of them.
+constexpr std::size_t kOneValueItem = offsetof(TW_ONEVALUE, Item);
+constexpr std::size_t kArrayCount = offsetof(TW_ARRAY, NumItems);
+constexpr std::size_t kArrayItems = offsetof(TW_ARRAY, ItemList);
+constexpr std::size_t kEnumCount = offsetof(TW_ENUMERATION, NumItems);
+constexpr std::size_t kEnumCurrent = offsetof(TW_ENUMERATION, CurrentIndex);
+constexpr std::size_t kEnumDefault = offsetof(TW_ENUMERATION, DefaultIndex);
+constexpr std::size_t kEnumItems = offsetof(TW_ENUMERATION, ItemList);
+constexpr std::size_t kRangeMin = offsetof(TW_RANGE, MinValue);
+constexpr std::size_t kRangeMax = offsetof(TW_RANGE, MaxValue);
+constexpr std::size_t kRangeCurrent = offsetof(TW_RANGE, CurrentValue);
 
 // Grows the buffer to fit and zero-fills any gap. The value is then copied in host byte order at
 // `at`.
@@ -16,6 +30,56 @@
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
   if (bytes.size() < at + sizeof value) bytes.resize(at + sizeof value);
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Reads the item of `element` bytes at `at`. False when the type has no numeric width (`element` is
+// 0) or the item runs past the end.
+bool TakeItem(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::size_t element, std::uint32_t* item) {
+  if (element == 0 || at > size || size - at < element) return false;
+  *item = 0;
+  std::memcpy(item, bytes + at, element);
+  return true;
+}
+
+// An item as a number that compares in the order of its type. Signed types are sign-extended from
+// their own width, and a Fix32 counts in 1/65536.
+std::int64_t Ordered(std::uint16_t item_type, std::uint32_t item) {
+  switch (item_type) {
+    case TWTY_INT8: return static_cast<std::int8_t>(item);
+    case TWTY_INT16: return static_cast<std::int16_t>(item);
+    case TWTY_INT32: return static_cast<std::int32_t>(item);
+    case TWTY_FIX32: return Fix32Value(item);
+    default: return item;
+  }
+}
+
+// Reads the current item of an enumeration. False when fewer items are present than it counts, or
+// when the current index is outside the list, as it always is for an empty one.
+bool TakeEnumerationItem(const std::uint8_t* bytes, std::size_t size, std::size_t element, std::uint32_t* item) {
+  if (element == 0 || size < kEnumItems) return false;
+  std::uint32_t count = 0;
+  std::uint32_t index = 0;
+  std::memcpy(&count, bytes + kEnumCount, sizeof count);
+  std::memcpy(&index, bytes + kEnumCurrent, sizeof index);
+  // Dividing keeps a huge count from wrapping where std::size_t is 32 bits wide.
+  if (count > (size - kEnumItems) / element || index >= count) return false;
+  return TakeItem(bytes, size, kEnumItems + index * element, element, item);
+}
+
+// Reads the current value of a range. False when the record is cut short or the current value is
+// outside the range's own bounds; the step is not checked.
+bool TakeRangeItem(const std::uint8_t* bytes, std::size_t size, std::uint16_t item_type, std::uint32_t* item) {
+  const std::size_t element = ItemSize(item_type);
+  if (element == 0 || size < sizeof(TW_RANGE)) return false;
+  // The fields are 32 bits wide whatever the item type; only the type's own bytes count.
+  const auto field = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes + at, element);
+    return value;
+  };
+  *item = field(kRangeCurrent);
+  const std::int64_t current = Ordered(item_type, *item);
+  return Ordered(item_type, field(kRangeMin)) <= current && current <= Ordered(item_type, field(kRangeMax));
 }
 
 // The fraction is in 1/65536: Inches(8, 32768) is 8.5 inches.
@@ -100,28 +164,37 @@
     if (StringItemSize(set.item_type) != 0) {
       // A string is cut at its first zero byte, or at the given bytes or the type's size minus
       // one, whichever is smaller. No terminator is required.
-      const std::size_t most = std::min(size - 2, StringItemSize(set.item_type) - 1);
-      const void* end = std::memchr(bytes + 2, 0, most);
-      const std::size_t length = end != nullptr ? static_cast<const std::uint8_t*>(end) - (bytes + 2) : most;
-      set.text.assign(reinterpret_cast<const char*>(bytes + 2), length);
+      const char* text = reinterpret_cast<const char*>(bytes + kOneValueItem);
+      const std::size_t most = std::min(size - kOneValueItem, StringItemSize(set.item_type) - 1);
+      const void* end = std::memchr(text, 0, most);
+      const std::size_t length = end != nullptr ? static_cast<const char*>(end) - text : most;
+      set.text.assign(text, length);
       return set;
     }
-    if (element == 0 || size < 2 + element) return std::nullopt;
-    std::memcpy(&set.item, bytes + 2, element);
+    if (!TakeItem(bytes, size, kOneValueItem, element, &set.item)) return std::nullopt;
     return set;
   }
   if (con_type == TWON_ARRAY) {
     // Array layout: type (2 bytes), count (4 bytes), then the items. A zero count marks the set
     // empty; otherwise only the first item is kept.
-    if (element == 0 || size < 6) return std::nullopt;
+    if (element == 0 || size < kArrayItems) return std::nullopt;
     std::uint32_t count = 0;
-    std::memcpy(&count, bytes + 2, 4);
+    std::memcpy(&count, bytes + kArrayCount, sizeof count);
     if (count == 0) {
       set.empty = true;
       return set;
     }
-    if (size < 6 + element) return std::nullopt;
-    std::memcpy(&set.item, bytes + 6, element);
+    if (!TakeItem(bytes, size, kArrayItems, element, &set.item)) return std::nullopt;
+    return set;
+  }
+  if (con_type == TWON_ENUMERATION) {
+    // Only the current item is kept; the other items do not change what the capability offers.
+    if (!TakeEnumerationItem(bytes, size, element, &set.item)) return std::nullopt;
+    return set;
+  }
+  if (con_type == TWON_RANGE) {
+    // Likewise only the current value is kept, once it is known to lie within the bounds.
+    if (!TakeRangeItem(bytes, size, set.item_type, &set.item)) return std::nullopt;
     return set;
   }
   // Any other container type is not decoded.
@@ -152,15 +225,15 @@
   // is cut to leave at least one zero byte.
   if (string_size != 0) {
     *con_type = TWON_ONEVALUE;
-    bytes.resize(2 + string_size, 0);
-    std::memcpy(bytes.data() + 2, cap.text.data(), std::min(cap.text.size(), string_size - 1));
+    bytes.resize(kOneValueItem + string_size, 0);
+    std::memcpy(bytes.data() + kOneValueItem, cap.text.data(), std::min(cap.text.size(), string_size - 1));
     return bytes;
   }
   const std::size_t element = ItemSize(cap.item_type);
   if (current_only || cap.offered.empty()) {
     *con_type = TWON_ONEVALUE;
     // The current value is written as a full four bytes, whatever the item type's size.
-    Put(bytes, 2, cap.current);
+    Put(bytes, kOneValueItem, cap.current);
     return bytes;
   }
   *con_type = TWON_ENUMERATION;
@@ -168,12 +241,14 @@
   // from byte 14, each `element` bytes wide. A current value missing from the offered list reports
   // index 0.
   const auto at = std::find(cap.offered.begin(), cap.offered.end(), cap.current);
-  Put(bytes, 2, static_cast<std::uint32_t>(cap.offered.size()));
-  Put(bytes, 6, static_cast<std::uint32_t>(at == cap.offered.end() ? 0 : at - cap.offered.begin()));
-  Put(bytes, 10, std::uint32_t{0});
-  bytes.resize(14 + element * cap.offered.size());
+  Put(bytes, kEnumCount, static_cast<std::uint32_t>(cap.offered.size()));
+  Put(bytes, kEnumCurrent, static_cast<std::uint32_t>(at == cap.offered.end() ? 0 : at - cap.offered.begin()));
+  Put(bytes, kEnumDefault, std::uint32_t{0});
+  bytes.resize(kEnumItems + element * cap.offered.size());
   // Each item copies the first `element` bytes of its stored 32-bit value.
-  for (std::size_t i = 0; i < cap.offered.size(); ++i) std::memcpy(bytes.data() + 14 + i * element, &cap.offered[i], element);
+  for (std::size_t i = 0; i < cap.offered.size(); ++i) {
+    std::memcpy(bytes.data() + kEnumItems + i * element, &cap.offered[i], element);
+  }
   return bytes;
 }
 
